The HUD tests compare a loaded HUD with its save key by key, but say little about how it behaves afterwards. A load that restored the flags yet ignored a click on the locked map button, lost the pin under a locked panel or mixed up goal states could still pass. Please cover the loaded map lock, panel lock and goals in use, a save made in the wide view and loaded in the narrow one and the reverse, and map lock values just outside the valid range. Players resume from saves, so these states must keep working.

The save tests stop at the moment Load returns. The round-trip test compares the integers of the second "Hud" node with those of the first, then checks that there are two goals, that panelLocked is set and that the map button is disabled. That shows the values arrive, but not that the HUD acts on them when the player or a script does something next.

The goals are the weakest spot. Ints() holds only a node's own integers, while the goals live in a child node, so the comparison of the two "Hud" nodes never reaches them. The only check on the loaded goals is a count of 2. A load that brought GOAL_A,GOAL_B back as completed and GOAL_C as open would pass it.

I therefore compare the "Goals" children of both saves as well. For the existing scenario the first save has GOAL_A__GOAL_B with State 1 and GOAL_C with no State at all. If the two states were swapped on load, the count would still be 2 today, whereas the new comparison finds State missing under GOAL_A__GOAL_B and fails. I look children up by name, and I check the number of children first so that an extra goal fails too.

The behaviour tests share one sequence: save the current HUD, start a fresh game, load the tree. I put that in the fixture as Reload, with the game as a parameter so that the view can differ between saving and loading. The tree is a local of Reload and outlives both Save and Load. I prefer this to writing nodes by hand, because a hand-written node only proves that Load understands what the test's author typed, while Reload also exercises Save. The hand-written nodes stay where they are needed, for values Save should not produce.

For the map lock, the test sends the lock message, reloads, shows the HUD and clicks the map button. The last message on the bar must become MSG_MAP_LOCKED, and must not be that key before the click, so the caption cannot come from the load itself. Then the unlock message must bring the button to kNormal and mapLock to kMapUnlocked, and a second reload must keep both.

That click and the lookup on the message bar already exist inside the map message test, and HintAsked does nearly the same lookup with another key. I move the lookup into LastMessage and the click into ClickMap. LastMessage returns an empty string when there is no bar or its queue is empty, so the map message test still fails in those cases, because an empty string is not MSG_MAP_LOCKED. HintAsked also stays false for them.

The panel lock has a memory that matters after a load: a panel that was pinned when a script locked it must be pinned again when the script lets go. I run the test with pinned both true and false. After the reload the panel is locked and unpinned, and panelWasPinned equals the starting value. The unpinned case guards against a load that always restores a pin, which a test with only the pinned case would accept.

While the loaded lock is in force, I move the pointer to (600, 780) and also call ShowPanelFor(0). The panel has to stay kHidden, which agrees with the HUD's rule that a locked panel takes only the end of a running hide. Unlocking must then clear panelLocked and panelWasPinned and give back the starting pin. For the pinned case I also expect kShowing. For the unpinned case I leave the panel state after unlocking out, because what matters there is only that no pin appears.

The goals get a behaviour test of their own. It uses GOAL_A alone, GOAL_A with GOAL_B, and a completed GOAL_C. After the reload each must be there once with its state, and completing GOAL_A,GOAL_B must change that goal and leave GOAL_A open. A second reload then has to return the new states. This catches a load that splits the saved name wrongly, since the completing message would then find no matching goal.

I count matching goals rather than index them. The save tree keeps its children in name order, and whether the loaded list should follow that order or the order in which goals were added is not something these tests ought to decide. GoalCount compares whole sGoal values, so the state and both names have to match.

A save can also move between displays. The test pins the panel and locks the map in one view, then loads in the other. Loading a narrow save in the wide view must leave the menu button at (0, 754), the hint button at (1209, 684) and the panel's visible x at 252. The reverse gives (159, 724), (1062, 653) and 372. The pin, the closed padlock and the disabled map button must come across in both directions, so the test separates progress from layout.

For damaged saves the table has only 7 as an out-of-range MapLocked. A bounds check written as "greater than 3", or one that forgot negative numbers, would get past it. The HUD documents that anything outside 0 to 2 reads as 0, so I add 3 and -1, the nearest values on either side. Both must give a hidden button and a mapLock of 0, through the assertions the loop already has.

In the same loop I save the HUD again and read MapLocked back. For an input of 7 the loaded lock is 0, so the next save must also read as 0 and not carry the bad number along. For an input of 2 it must read 2. GetInt returns 0 for a missing key, so the check holds whether a zero is written or left out, and I do not fix that detail of the format.

All of this stays in the test file and needs no change in the HUD. The log check for 7 keeps its exact form, and I do not add expectations about the wording for 3 or -1, since the state and the value saved afterwards are what a player depends on. The opening comment of the tests should also mention the behaviour after a load, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The game's HUD: its places in both views and its panel, the clicks of the
 // hint and skip buttons, the button each mode offers, the recharge fill, the
-// no-hint cover's shake, the script messages, the locked panel and the save.
+// no-hint cover's shake, the script messages, the locked panel, the save and
+// what a loaded HUD does next.
 #include "engine/tests/LogCapture.h"
 #include "framework/common/fx/CFxSprite.h"
 #include "framework/common/sprites/CSpriteImage.h"
@@ -63,12 +64,16 @@
 
 class GameHud : public HudFixture {
 protected:
-    // Whether the hint was asked for: without a scene it answers with the "no hint" caption.
-    bool HintAsked()
+    // The key of the message bar's last queued caption; empty without one.
+    std::wstring LastMessage()
     {
         const auto *bar = dynamic_cast<Game::BlackBarText *>(container->GetMessageBar());
-        return bar && !bar->GetQueue().empty() && bar->GetQueue().back()->GetKey() == L"MSG_NO_HINT";
-    }
+        if (!bar || bar->GetQueue().empty())
+            return std::wstring();
+        return bar->GetQueue().back()->GetKey();
+    }
+    // Whether the hint was asked for: without a scene it answers with the "no hint" caption.
+    bool HintAsked() { return LastMessage() == L"MSG_NO_HINT"; }
     QVGame::MinigameBase *StartMinigame()
     {
         // Skippable at once.
@@ -88,6 +93,20 @@
               QVCommon::ISendMessageResult *reply = nullptr)
     {
         container->SendMessage(8, 2, subtype, value, &text, reply);
+    }
+    void ClickMap() { hud->MouseUp(Button(Hud::kMap).x + 45, Button(Hud::kMap).y + 30, 0, 1); }
+    // The HUD's progress saved, then loaded into the HUD of a new game.
+    void Reload(const HudGame &game = HudGame())
+    {
+        QVCommon::CDataContainer root(L"root");
+        hud->Save(&root);
+        Start(game);
+        hud->Load(&root);
+    }
+    // How many of the HUD's goals equal this one, state included.
+    int GoalCount(const Game::sGoal &goal)
+    {
+        return static_cast<int>(std::count(hud->goals->goals.begin(), hud->goals->goals.end(), goal));
     }
     void Shown()
     {
@@ -340,10 +359,8 @@
     // A click on the locked button says so on the message bar.
     Send(Hud::kMessageMapLock, 0);
     Shown();
-    hud->MouseUp(Button(Hud::kMap).x + 45, Button(Hud::kMap).y + 30, 0, 1);
-    const auto *bar = dynamic_cast<Game::BlackBarText *>(container->GetMessageBar());
-    ASSERT_TRUE(bar && !bar->GetQueue().empty());
-    EXPECT_EQ(bar->GetQueue().back()->GetKey(), L"MSG_MAP_LOCKED");
+    ClickMap();
+    EXPECT_EQ(LastMessage(), L"MSG_MAP_LOCKED");
 
     delete hud->buttons[Hud::kMap];
     hud->buttons[Hud::kMap] = nullptr;
@@ -447,6 +464,7 @@
     };
     const Row rows[] = {{0, true, UIButton::kHidden, false}, {1, true, UIButton::kNormal, false},
                         {2, true, UIButton::kDisabled, false}, {7, true, UIButton::kHidden, false},
+                        {3, true, UIButton::kHidden, false}, {-1, true, UIButton::kHidden, false},
                         {2, false, UIButton::kDisabled, true}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.mapLocked);
@@ -463,12 +481,112 @@
         EXPECT_EQ(hud->pinned, row.pinned);
         EXPECT_EQ(Button(Hud::kPadlockClosed).state, row.pinned ? UIButton::kNormal : UIButton::kHidden);
         EXPECT_EQ(log.mentions("MapLocked 7"), row.mapLocked == 7);
+        // The next save holds the lock as it was understood, not a bad value.
+        QVCommon::CDataContainer saved(L"root");
+        hud->Save(&saved);
+        ASSERT_NE(saved.GetContainer(L"Hud"), nullptr);
+        EXPECT_EQ(saved.GetContainer(L"Hud")->GetInt(L"MapLocked"), hud->mapLock);
     }
     // A new game has no node: the map button stays hidden.
     Start();
     QVCommon::CDataContainer empty(L"root");
     hud->Load(&empty);
     EXPECT_EQ(Button(Hud::kMap).state, UIButton::kHidden);
+}
+
+TEST_F(GameHud, ALoadedMapLockAnswersClicksAndOpensToTheScript)
+{
+    Start();
+    Send(Hud::kMessageMapLock, 0);
+    Reload();
+    Shown();
+    EXPECT_NE(LastMessage(), L"MSG_MAP_LOCKED");
+    ClickMap();
+    EXPECT_EQ(LastMessage(), L"MSG_MAP_LOCKED");
+
+    Send(Hud::kMessageMapLock, 1);
+    EXPECT_EQ(Button(Hud::kMap).state, UIButton::kNormal);
+    EXPECT_EQ(hud->mapLock, Hud::kMapUnlocked);
+    Reload();
+    EXPECT_EQ(Button(Hud::kMap).state, UIButton::kNormal);
+    EXPECT_EQ(hud->mapLock, Hud::kMapUnlocked);
+}
+
+TEST_F(GameHud, ALoadedPanelLockHoldsAndGivesThePinBack)
+{
+    for (const bool pinned : {true, false}) {
+        SCOPED_TRACE(pinned ? "pinned" : "not pinned");
+        Start();
+        hud->pinned = pinned;
+        Send(Hud::kMessagePanelLock, 0);
+        Reload();
+        EXPECT_TRUE(hud->panelLocked);
+        EXPECT_FALSE(hud->pinned);
+        EXPECT_EQ(hud->panelWasPinned, pinned);
+        // Neither the pointer in the show area nor a request brings it in.
+        Shown();
+        hud->MouseMove(600, 780);
+        hud->ShowPanelFor(0);
+        Run(20);
+        EXPECT_EQ(hud->panelState, Hud::kHidden);
+
+        Send(Hud::kMessagePanelLock, 1);
+        EXPECT_FALSE(hud->panelLocked);
+        EXPECT_EQ(hud->pinned, pinned);
+        EXPECT_FALSE(hud->panelWasPinned);
+        if (pinned)
+            EXPECT_EQ(hud->panelState, Hud::kShowing);
+    }
+}
+
+TEST_F(GameHud, LoadedGoalsKeepTheirStatesAndCanBeCompleted)
+{
+    const int completed = Game::sGoal::kCompleted;
+    Start();
+    Send(Hud::kMessageGoalAdded, 0, L"GOAL_A,");
+    Send(Hud::kMessageGoalAdded, 0, L"GOAL_A,GOAL_B");
+    Send(Hud::kMessageGoalAdded, 0, L"GOAL_C,");
+    Send(Hud::kMessageGoalCompleted, 0, L"GOAL_C,");
+    Reload();
+    ASSERT_EQ(hud->goals->goals.size(), 3u);
+    EXPECT_EQ(GoalCount(Game::sGoal{1, L"GOAL_A", L""}), 1);
+    EXPECT_EQ(GoalCount(Game::sGoal{1, L"GOAL_A", L"GOAL_B"}), 1);
+    EXPECT_EQ(GoalCount(Game::sGoal{completed, L"GOAL_C", L""}), 1);
+
+    // Completing the second step leaves the goal itself open, over a save too.
+    Send(Hud::kMessageGoalCompleted, 0, L"GOAL_A,GOAL_B");
+    EXPECT_EQ(GoalCount(Game::sGoal{completed, L"GOAL_A", L"GOAL_B"}), 1);
+    Reload();
+    ASSERT_EQ(hud->goals->goals.size(), 3u);
+    EXPECT_EQ(GoalCount(Game::sGoal{1, L"GOAL_A", L""}), 1);
+    EXPECT_EQ(GoalCount(Game::sGoal{completed, L"GOAL_A", L"GOAL_B"}), 1);
+}
+
+// The save holds progress, not places: those are the loading view's.
+TEST_F(GameHud, ASaveMadeInOneViewLoadsInTheOther)
+{
+    struct Row {
+        bool savedNarrow;
+        QVCommon::Point menu, hint;
+        int panelX;
+    };
+    const Row rows[] = {{true, {0, 754}, {1209, 684}, 252}, {false, {159, 724}, {1062, 653}, 372}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.savedNarrow ? "narrow to wide" : "wide to narrow");
+        HudGame saved, loaded;
+        saved.narrow = row.savedNarrow;
+        loaded.narrow = !row.savedNarrow;
+        Start(saved);
+        Send(Hud::kMessageMapLock, 0);
+        hud->pinned = true;
+        Reload(loaded);
+        EXPECT_EQ(QVCommon::Point(Button(Hud::kMenu).x, Button(Hud::kMenu).y), row.menu);
+        EXPECT_EQ(QVCommon::Point(Button(Hud::kHint).x, Button(Hud::kHint).y), row.hint);
+        EXPECT_EQ(hud->panelVisible.x, row.panelX);
+        EXPECT_EQ(Button(Hud::kMap).state, UIButton::kDisabled);
+        EXPECT_TRUE(hud->pinned);
+        EXPECT_EQ(Button(Hud::kPadlockClosed).state, UIButton::kNormal);
+    }
 }
 
 TEST_F(GameHud, EveryKeyAndTheGoalsGoRoundTheSave)
@@ -503,6 +621,13 @@
     hud->Save(&second);
     ASSERT_NE(second.GetContainer(L"Hud"), nullptr);
     EXPECT_EQ(second.GetContainer(L"Hud")->Ints(), node->Ints());
+    const QVCommon::CDataContainer *goalsAgain = second.GetContainer(L"Hud")->GetContainer(L"Goals");
+    ASSERT_NE(goalsAgain, nullptr);
+    EXPECT_EQ(goalsAgain->Children().size(), goals->Children().size());
+    for (const auto &[key, goal] : goals->Children()) {
+        ASSERT_NE(goalsAgain->GetContainer(key), nullptr);
+        EXPECT_EQ(goalsAgain->GetContainer(key)->Ints(), goal->Ints());
+    }
     EXPECT_EQ(hud->goals->goals.size(), 2u);
     EXPECT_TRUE(hud->panelLocked);
     EXPECT_EQ(Button(Hud::kMap).state, UIButton::kDisabled);
